The printing tests repeat the same plumbing. Each test names the CAD profile itself, each program that writes to out.txt spells out its own open and close, and the file name recurs at every read. Only the prin1/princ table shows the journal's lisp lines when its expression fails to evaluate; the other evaluations report just a false condition. Please remove the repetition so that each test shows mainly the forms it runs and the bytes or text it expects, and make every failed evaluation show the program text and those journal lines. The existing checks must stay as strict as they are.

Five tests here construct a `lisptest::LispSim` with the same literal profile name. Nothing in the tests varies that name, so it is a fixed property of this group and not an input of any one test. Stating it in each body only invites a later test to be written with a different profile by accident.

The evaluations are the second repetition, and here the copies have drifted apart. There are six calls of `cad.lisp().EvaluateText` inside `ASSERT_TRUE`, and only the one in `Printing` streams `cad.Lines("lisp")` into the failure. If the `rtos` call or one of the file programs stops with an error, the report quotes the C++ expression and says it was false. The program text, with its path and numbers filled in, is missing, and so are the journal lines that probably carry the reason.

The third repetition is the file handling. Three programs have the shape `(setq f (open ...))`, some printing forms, then `(close f)`. Two tests build the path from the `out.txt` literal, and the name comes back in four calls of `cad.Read`. In `PrintAndPrincBytes` the interesting part, which is what `print` and `princ` write, sits in the middle of a long escaped literal that also carries the opening and the closing.

I put all of this into a small class `PrintSim` that derives from `lisptest::LispSim` and fixes the profile in its constructor. Deriving keeps `Script`, `Type`, `Lines`, `tree` and `sim` available under the names the tests already use, so the rest of each body reads as before. A gtest fixture holding the simulator would be the other obvious choice. It does not suit `LongerFilesComeInTwoPartsWhenTheCommandEnds`, though, because that test needs a fresh simulator for each case of its loop, and a fixture gives one for each test. A class that is constructed where it is needed serves both situations.

For evaluation I want to keep `ASSERT_TRUE` at the call site. A helper that used `ASSERT_TRUE` internally would return only from itself, and the test would go on comparing output after a failed evaluation. A helper with `EXPECT_TRUE` would have the same weakness. So `Evaluates` returns a `::testing::AssertionResult`: the test still stops at once, and the result carries the message. That message is the program text followed by the journal lines that begin with `lisp`. The journal is read only after `EvaluateText` has returned false, so a passing test does no extra work.

`WritesOut` builds on `Evaluates`. It takes the mode and the printing forms, and wraps them in the opening and the closing of `out.txt`. `Out` reads that same file back. The file name then stands in these two neighbouring members, and a test that uses them cannot write to one name and read another.

The wrapping must produce the same program as today. In the loop, suppose `c.text` is `abcdef`. The present code fills the path and the text into one template and evaluates `(setq f (open "<path>" "w")) (princ "abcdef" f) (close f)`. With the new code the test passes the form `(princ "abcdef" f)`, and `WritesOut` puts it between the same `setq` and `close`, with one blank on each side. The interpreter receives the identical text, so the bytes compared with `c.closed` and `c.ended` cannot change because of this.

`QString::arg` needs a little care, because the forms are now an argument and no longer part of the template. Chained calls would search the already substituted path or forms for further place markers. I therefore pass the path, the mode and the forms in one call of `arg`, which replaces them together and does not look inside the inserted texts. The present forms contain no percent sign, but a later test of printed text might well use one.

The append step follows the same route with mode `"a"`. It still writes one letter and still checks that the file ends with `(1 . "z") ` followed by the byte `\xB3`. That ending can only appear if the earlier content is kept, so the check goes on testing both appending and the encoding. The missing-folder step does not fit `WritesOut`, because its path is not `out.txt` and the value of `open` is what matters there. It calls `Evaluates` directly and keeps its comparison of `v` with `nullptr`.

A last, smaller repetition is `PrintValue(v, style).toStdString()`, which occurs three times because gtest compares and shows a `std::string` well. I give that a free function `Printed` beside the class. It has no need of the simulator, so it does not belong among the members. The expected texts stay the `const char*` fields of the rows, and the comparisons are the same as before.

As an example of the difference, take the `Rtos` row with value 2.0, 6 decimals and DIMZIN 8, whose program is `(rtos 2 2 6)`. On success it gives the same text under both forms of the test. If the evaluation failed, the present assertion would say only that the call returned false, whereas the new one names `(rtos 2 2 6)` and adds whatever lisp lines the journal holds. For a row of `Printing`, the journal lines are reported as today and the expression is added in front of them.

No new test case is needed, since the behaviour under test does not move and each expected value stays as it is. What has to be confirmed is that the whole group still passes with the same number of tests and the same names, because the `TEST` and `TEST_P` lines are untouched. It is also worth breaking one form on purpose, for instance by leaving out a parenthesis in a `WritesOut` call, to see that the failure shows the full program and stops that test.

@@ -9,6 +9,36 @@
 
 namespace {
 
+// The simulated CAD of these tests, whose programs write to the file out.txt of its tree.
+class PrintSim : public lisptest::LispSim {
+public:
+    PrintSim() : LispSim(QStringLiteral("autocad")) {}
+
+    // Whether the text evaluates without an error; `result` receives its last value. A failure shows
+    // the text and the journal's lisp lines.
+    ::testing::AssertionResult Evaluates(const QString& text, Value* result = nullptr)
+    {
+        if (lisp().EvaluateText(text, result))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.toStdString() << "\n"
+                                             << Lines(QStringLiteral("lisp")).toStdString();
+    }
+    // Evaluates the forms with out.txt as the symbol f: opened in the mode before them, closed after them.
+    ::testing::AssertionResult WritesOut(const char* mode, const QString& forms)
+    {
+        return Evaluates(QStringLiteral("(setq f (open \"%1\" \"%2\")) %3 (close f)")
+                             .arg(File(QStringLiteral("out.txt")), QLatin1String(mode), forms));
+    }
+    // The bytes of out.txt.
+    QByteArray Out() const { return Read(QStringLiteral("out.txt")); }
+};
+
+// The printed form as a text that gtest compares and shows.
+std::string Printed(const Value& v, PrintStyle style)
+{
+    return PrintValue(v, style).toStdString();
+}
+
 struct PrintRow {
     const char* expression;
     const char* prin1;
@@ -19,11 +49,11 @@
 
 TEST_P(Printing, Prin1AndPrincForms)
 {
-    lisptest::LispSim cad(QStringLiteral("autocad"));
+    PrintSim cad;
     Value v;
-    ASSERT_TRUE(cad.lisp().EvaluateText(QString::fromUtf8(GetParam().expression), &v)) << cad.Lines("lisp").toStdString();
-    EXPECT_EQ(PrintValue(v, PrintStyle::Prin1).toStdString(), GetParam().prin1);
-    EXPECT_EQ(PrintValue(v, PrintStyle::Princ).toStdString(), GetParam().princ);
+    ASSERT_TRUE(cad.Evaluates(QString::fromUtf8(GetParam().expression), &v));
+    EXPECT_EQ(Printed(v, PrintStyle::Prin1), GetParam().prin1);
+    EXPECT_EQ(Printed(v, PrintStyle::Princ), GetParam().princ);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,12 +85,12 @@
 // rtos keeps every digit of a coordinate; DIMZIN 8 drops trailing zeros and a bare point.
 TEST_P(Rtos, DecimalModeFollowsDimzin)
 {
-    lisptest::LispSim cad(QStringLiteral("autocad"));
+    PrintSim cad;
     const RtosRow& r = GetParam();
     cad.Script(QStringLiteral("variable DIMZIN %1").arg(r.dimzin));
     Value v;
-    ASSERT_TRUE(cad.lisp().EvaluateText(QStringLiteral("(rtos %1 2 %2)").arg(QString::number(r.value, 'g', 17)).arg(r.decimals), &v));
-    EXPECT_EQ(PrintValue(v, PrintStyle::Princ).toStdString(), r.text);
+    ASSERT_TRUE(cad.Evaluates(QStringLiteral("(rtos %1 2 %2)").arg(QString::number(r.value, 'g', 17)).arg(r.decimals), &v));
+    EXPECT_EQ(Printed(v, PrintStyle::Princ), r.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Rtos,
@@ -73,18 +103,16 @@
 // print writes a line feed, the prin1 form and a blank; princ writes the text as it is.
 TEST(PrintToFile, PrintAndPrincBytes)
 {
-    lisptest::LispSim cad(QStringLiteral("autocad"));
-    const QString path = cad.File(QStringLiteral("out.txt"));
-    ASSERT_TRUE(cad.lisp().EvaluateText(QStringLiteral("(setq f (open \"%1\" \"w\")) (print \"a\\\"b\" f) (print 5600123.45 f)"
-                                                       " (princ \"\\nx\\\\y\" f) (print '(1 . \"z\") f) (close f)")
-                                            .arg(path)));
-    EXPECT_EQ(cad.Read(QStringLiteral("out.txt")), QByteArray("\n\"a\\\"b\" \n5.60012e+06 \nx\\y\n(1 . \"z\") "));
+    PrintSim cad;
+    ASSERT_TRUE(cad.WritesOut("w", QStringLiteral("(print \"a\\\"b\" f) (print 5600123.45 f)"
+                                                  " (princ \"\\nx\\\\y\" f) (print '(1 . \"z\") f)")));
+    EXPECT_EQ(cad.Out(), QByteArray("\n\"a\\\"b\" \n5.60012e+06 \nx\\y\n(1 . \"z\") "));
     // "a" appends, and text goes out in Windows-1250
-    ASSERT_TRUE(cad.lisp().EvaluateText(QStringLiteral("(setq f (open \"%1\" \"a\")) (princ \"ł\" f) (close f)").arg(path)));
-    EXPECT_TRUE(cad.Read(QStringLiteral("out.txt")).endsWith("(1 . \"z\") \xB3"));
+    ASSERT_TRUE(cad.WritesOut("a", QStringLiteral("(princ \"ł\" f)")));
+    EXPECT_TRUE(cad.Out().endsWith("(1 . \"z\") \xB3"));
     // a missing folder gives nil
     Value v;
-    ASSERT_TRUE(cad.lisp().EvaluateText(QStringLiteral("(open \"%1/none/x.txt\" \"w\")").arg(cad.tree.path()), &v));
+    ASSERT_TRUE(cad.Evaluates(QStringLiteral("(open \"%1/none/x.txt\" \"w\")").arg(cad.tree.path()), &v));
     EXPECT_EQ(v, nullptr);
 }
 
@@ -104,14 +132,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fault) + " " + c.text);
-        lisptest::LispSim cad(QStringLiteral("autocad"));
+        PrintSim cad;
         cad.Script(QLatin1String(c.fault));
-        const QString path = cad.File(QStringLiteral("out.txt"));
-        ASSERT_TRUE(cad.lisp().EvaluateText(
-            QStringLiteral("(setq f (open \"%1\" \"w\")) (princ \"%2\" f) (close f)").arg(path, QLatin1String(c.text))));
-        EXPECT_EQ(cad.Read(QStringLiteral("out.txt")), c.closed);
+        ASSERT_TRUE(cad.WritesOut("w", QStringLiteral("(princ \"%1\" f)").arg(QLatin1String(c.text))));
+        EXPECT_EQ(cad.Out(), c.closed);
         cad.sim.state().EndCommand();
-        EXPECT_EQ(cad.Read(QStringLiteral("out.txt")), c.ended);
+        EXPECT_EQ(cad.Out(), c.ended);
     }
 }
 
@@ -119,7 +145,7 @@
 // command line does not echo.
 TEST(PrintToFile, PrintWithoutArgumentWritesALine)
 {
-    lisptest::LispSim cad(QStringLiteral("autocad"));
+    PrintSim cad;
     cad.Type(QStringLiteral("(print)\r(princ \"x\")\r"));
     EXPECT_EQ(cad.Lines(QStringLiteral("cmdline")).toStdString(), "cmdline text \"\\n\"\ncmdline text \"x\"\ncmdline -> \"x\"\n");
 }
